When a save that includes files outside the project folder is undone, and one of those old files cannot be put back, its kept copy is deleted as well. The user is left with the new file and no trace of the old one. Keep that old copy beside the file in this case, and still clean up after the files that were put back.

A save can also report success while the replacement of an outside file may still be lost in a power cut. Its folder must be safely on disk before the project's own files follow. If that fails, undo the save.

A save here has two groups of files. The files of the project folder are named in a journal, which a later program can follow after a kill. The files of other folders, such as an export the user named elsewhere, are in no journal and are replaced by a rename of their own. `Complete` handles the second group first, through `PlaceAway`, and calls `Undo` when a file of either group cannot be put in place. `Undo` then relies on `PutBackAway` for those files.

The first problem is in `PutBackAway`. It walks back over the files placed so far and renames each old file from its kept name onto the target. If that rename fails, `put_back` becomes false, but the loop goes on, and afterwards `DiscardSave(dir_, away_, settings_.check)` runs over every entry of `away_`. `DiscardSave` removes both the temporary and the kept names of the save it is given. So the kept name of the file that could not be restored is removed too, and that name was where the old content still stood.

Take an export `POINTS.TXT` in another folder that holds A, while the run writes B. The export is placed, so the target holds B and the kept name holds A. Then a project file cannot be put in place, and the rename that should bring A back is refused. Today the result is a target with B, no kept name, and a `SaveFailure` whose `project_as_it_was` is false. The caller learns that something is wrong, but A is gone. With the new code the same sequence returns the same failure, the target still holds B, and the kept name still holds A beside it.

For a project file, a failed restore is less serious, because the journal stays and the next program can try again. A file of another folder has no such second chance. That makes it the worst place to drop the last copy, so the cleanup has to know which files really went back.

The second problem is about durability. `Prepare` syncs the folders of both groups, but it does so before any file is put in place. `PlaceAway` then renames and removes entries in other folders and returns without syncing them. `Complete` goes on to finish the project's files, marks every file as saved and reports success. A power cut shortly afterwards may bring back the old directory entry of the export while the project is already on the new side. Each file is still whole, but the save has said that all of them were written.

I want the sync of those folders to come directly after the files are placed and before `FinishSave` runs. At that point the project can still be put back, so a failed sync can be treated like a failed rename: the failing file is returned and `Complete` calls `Undo`. Syncing after `FinishSave` would be too late for that, because the project's journal is normally gone by then.

Both fixes depend on knowing how far the work on the outside files has come. Today this is spread over `away_`, `placed_away_`, `PlaceAway`, `PutBackAway` and a loop in `Complete` that drops the kept names. I gather it in one class, `AwayFiles`, which owns the entries and the count of placed files and offers `Place`, `PutBack` and `DropKept`. I could patch the two methods where they stand, but the rule that this run alone is responsible for these files deserves one home, and `Save` becomes easier to read as the part that deals with the journal.

For the cleanup, `PutBack` starts with a copy of the entries and takes out each one that could not be put back, then hands that copy to `DiscardSave`. I prefer this to clearing the `kept` flag in the copy, since I would have to check whether `DiscardSave` looks at that flag at all. An entry that is absent cannot be touched. A file that was placed has no temporary name left either, because the rename consumed it, so skipping its entry leaves only the kept name behind.

The walk goes from the last placed file to the first, as it does now, which also keeps the indices valid while entries are taken out of the copy. Suppose two outside files are placed, the second goes back and the first does not. `placed_` is 2, so index 1 is restored and stays in the copy, then index 0 fails and is taken out. `DiscardSave` gets one entry, and because the copy holds one entry against two in `files_`, `PutBack` returns false. When every file goes back, the sizes are equal and the result is true. Entries that were never placed stay in the copy, so their temporary and kept names are cleaned up as before.

After an undo I sync the folders again. Once `Place` may have made the new names durable, the restored names need the same treatment, or a power cut could bring the new file back after the save was reported as failed. I ignore the result of this sync. The files are back under their names in the running system, and reporting them as not restored would be wrong. It is a best effort over each entry, so one folder that fails does not keep the others from being synced.

The sync in `Place` does not go through `StepAllowed`. `Complete` already syncs `dir_` after the commit without announcing a step, and I follow that. It also means that a test which fails or records the steps of a save meets no new step for this sync. The cost is that a step check cannot simulate a failure of this sync. Several files in one folder cause that folder to be synced more than once, which I accept because outside files are probably few and a repeated sync with nothing new to write should be cheap.

Inside `Save` the rest is adaptation. `away_` needs the run's token when it is constructed, so `journal_` is now filled in the initializer list, and it must stay declared before `away_`. The two loops in `Prepare` iterate over `{&journal_, &away_}`, which would no longer compile with a const accessor, because the two pointer types would differ in a braced list. A small `Journals()` that returns an array of const pointers solves that for both loops. `Add` decides whether a file is outside by comparing vector addresses, and comparing with `journal_.entries` gives the same answer.

`ReplaceTogether` keeps its signature, and `SaveFailure` keeps its fields and their meaning. `session.cpp` passes writes and removals together and gets the same kinds of results. What a caller can notice is a `.korval-old` file left beside an outside file that could not be restored, and a save that now fails and is undone when the folder of an outside file cannot be synced after the files are placed.

The test I want most uses one project file and one file in another folder, with a check that refuses `kPlace` for the project file and `kRestore` for the outside one. It should find `project_as_it_was` false, the new content under the outside name, and the old content under a name ending in `.korval-old`. A second case with two outside files, of which one restore is refused, should show that the restored one leaves no temporary or kept name. A third, with no restore refused, should confirm that the outside folder ends exactly as it began.

@@ -1,6 +1,8 @@
 #include "common/replace_together.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/system_files.hpp"
 
@@ -25,13 +27,90 @@
   return ReadFileNoFollow(target, content) && CreateNewFile(kept, content);
 }
 
+// The files of a save that stand outside the project folder. No journal
+// names them, so no later program finishes or undoes them: this run alone
+// puts them in place, or back.
+class AwayFiles {
+ public:
+  AwayFiles(const SaveSettings& settings, const std::string& token)
+      : dir_(settings.project_dir), check_(settings.check) {
+    files_.token = token;
+  }
+
+  // The files as a journal would list them, for their temporary names.
+  const SaveJournal& files() const { return files_; }
+  std::vector<JournalEntry>& entries() { return files_.entries; }
+
+  // Puts the files in place, then syncs their folders, so that the disk holds
+  // them before the project's files follow. Returns the file that failed.
+  std::optional<fs::path> Place() {
+    for (const JournalEntry& entry : files_.entries) {
+      if (!PlaceOne(entry)) return TargetPath(dir_, entry);
+      ++placed_;
+    }
+    for (const JournalEntry& entry : files_.entries) {
+      if (!SyncFolder(TargetPath(dir_, entry).parent_path())) return TargetPath(dir_, entry);
+    }
+    return std::nullopt;
+  }
+
+  // Puts back the files placed so far, the last one first, and drops the
+  // temporary and kept names. The kept name of a file that could not be put
+  // back stays: nothing else holds the old file. False when there is one.
+  bool PutBack() {
+    SaveJournal over = files_;
+    for (size_t k = placed_; k-- > 0;) {
+      if (!PutBackOne(files_.entries[k])) {
+        over.entries.erase(over.entries.begin() + static_cast<std::ptrdiff_t>(k));
+      }
+    }
+    placed_ = 0;
+    DiscardSave(dir_, over, check_);
+    // As far as it can be done: the files are back under their names already.
+    for (const JournalEntry& entry : files_.entries) SyncFolder(TargetPath(dir_, entry).parent_path());
+    return over.entries.size() == files_.entries.size();
+  }
+
+  // Drops the kept names once the whole save is done.
+  void DropKept() {
+    for (const JournalEntry& entry : files_.entries) {
+      if (!entry.kept) continue;
+      const fs::path kept = KeptPath(dir_, files_, entry);
+      if (EntryKindOf(kept) != EntryKind::kNone && StepAllowed(check_, SaveStep::kDiscard, kept)) RemoveEntry(kept);
+    }
+  }
+
+ private:
+  bool PlaceOne(const JournalEntry& entry) const {
+    const fs::path target = TargetPath(dir_, entry);
+    if (entry.action == JournalEntry::kRemove) return Remove(target);
+    return StepAllowed(check_, SaveStep::kPlace, target) && RenameEntry(StagedPath(dir_, files_, entry), target);
+  }
+
+  // The old file from its kept name; a new file without an old one is removed.
+  bool PutBackOne(const JournalEntry& entry) const {
+    const fs::path target = TargetPath(dir_, entry);
+    if (!entry.kept) return Remove(target);
+    return StepAllowed(check_, SaveStep::kRestore, target) && RenameEntry(KeptPath(dir_, files_, entry), target);
+  }
+
+  bool Remove(const fs::path& target) const {
+    return StepAllowed(check_, SaveStep::kRemove, target) && RemoveEntry(target);
+  }
+
+  fs::path dir_;
+  const SaveStepCheck& check_;
+  SaveJournal files_;  // never written to the disk
+  size_t placed_ = 0;  // how many of the entries, from the first, are in place
+};
+
 class Save {
  public:
   Save(const std::vector<RecordFile*>& writes, const SaveSettings& settings)
-      : settings_(settings), dir_(settings.project_dir) {
-    journal_.program = settings.program;
-    journal_.token = UniqueToken();
-    away_.token = journal_.token;
+      : settings_(settings),
+        dir_(settings.project_dir),
+        journal_{settings.program, UniqueToken(), {}},
+        away_(settings, journal_.token) {
     for (RecordFile* file : writes) Add(file);
   }
 
@@ -49,7 +128,7 @@
     return std::nullopt;
   }
 
-  bool Empty() const { return journal_.entries.empty() && away_.entries.empty(); }
+  bool Empty() const { return journal_.entries.empty() && away_.files().entries.empty(); }
 
   // Everything up to the commit: the journal of new files, the new files
   // whole under their temporary names, the old files kept, all on the disk.
@@ -72,7 +151,7 @@
         return Abandon(Target(entry));
       }
     }
-    for (const SaveJournal* journal : {&journal_, &away_}) {
+    for (const SaveJournal* journal : Journals()) {
       for (const JournalEntry& entry : journal->entries) {
         if (entry.kept && !(StepAllowed(settings_.check, SaveStep::kKeep, Target(entry)) &&
                             KeepOld(Target(entry), KeptPath(dir_, *journal, entry)))) {
@@ -81,7 +160,7 @@
       }
     }
     std::vector<fs::path> synced;
-    for (const SaveJournal* journal : {&journal_, &away_}) {
+    for (const SaveJournal* journal : Journals()) {
       for (const JournalEntry& entry : journal->entries) {
         const fs::path folder = Target(entry).parent_path();
         if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
@@ -103,13 +182,11 @@
   // still be put back.
   std::optional<SaveFailure> Complete() {
     if (journaled_ && !SyncFolder(dir_)) return Undo(FirstTarget());
-    if (const std::optional<fs::path> failed = PlaceAway()) return Undo(*failed);
+    if (const std::optional<fs::path> failed = away_.Place()) return Undo(*failed);
     const FinishedSave finished =
         journal_.entries.empty() ? FinishedSave{} : FinishSave(dir_, journal_, settings_.check);
     if (finished.not_placed) return Undo(*finished.not_placed);
-    for (const JournalEntry& entry : away_.entries) {
-      if (entry.kept) Discard(KeptPath(dir_, away_, entry));
-    }
+    away_.DropKept();
     for (const Planned& planned : planned_) planned.file->MarkSaved();
     if (finished.journal_left) return SaveFailure{dir_ / std::string(kJournalName), true, true};
     return std::nullopt;
@@ -128,69 +205,34 @@
   // folder (an export the user named there) is replaced by a rename of its
   // own, so that no journal names a file outside its folder.
   std::vector<JournalEntry>& Entries(const fs::path& path) {
-    return IsFolderFileName(JournalName(path, dir_)) ? journal_.entries : away_.entries;
+    return IsFolderFileName(JournalName(path, dir_)) ? journal_.entries : away_.entries();
   }
 
   void Add(RecordFile* file) {
     const EntryKind kind = EntryKindOf(file->path());
     std::vector<JournalEntry>& entries = Entries(file->path());
-    planned_.push_back(Planned{file, &entries == &away_.entries, entries.size()});
+    planned_.push_back(Planned{file, &entries != &journal_.entries, entries.size()});
     entries.push_back(JournalEntry{JournalEntry::kWrite, JournalName(file->path(), dir_), kind != EntryKind::kNone,
                                    LinesDigest(file->lines(), kLineEnding)});
   }
 
-  const SaveJournal& JournalOf(const Planned& planned) const { return planned.away ? away_ : journal_; }
+  std::array<const SaveJournal*, 2> Journals() const { return {&journal_, &away_.files()}; }
+  const SaveJournal& JournalOf(const Planned& planned) const { return planned.away ? away_.files() : journal_; }
   const JournalEntry& EntryOf(const Planned& planned) const { return JournalOf(planned).entries[planned.index]; }
   fs::path Target(const JournalEntry& entry) const { return TargetPath(dir_, entry); }
   fs::path FirstTarget() const {
-    return Target(journal_.entries.empty() ? away_.entries.front() : journal_.entries.front());
-  }
-
-  bool Discard(const fs::path& path) {
-    return EntryKindOf(path) == EntryKind::kNone ||
-           (StepAllowed(settings_.check, SaveStep::kDiscard, path) && RemoveEntry(path));
-  }
-
-  // Puts the files of other folders in place; the file that failed.
-  std::optional<fs::path> PlaceAway() {
-    for (const JournalEntry& entry : away_.entries) {
-      const fs::path target = Target(entry);
-      const bool placed = entry.action == JournalEntry::kWrite
-                              ? StepAllowed(settings_.check, SaveStep::kPlace, target) &&
-                                    RenameEntry(StagedPath(dir_, away_, entry), target)
-                              : StepAllowed(settings_.check, SaveStep::kRemove, target) && RemoveEntry(target);
-      if (!placed) return target;
-      ++placed_away_;
-    }
-    return std::nullopt;
-  }
-
-  // Puts back the files of other folders placed so far: each old file from
-  // its kept name; a new file without an old one is removed.
-  bool PutBackAway() {
-    bool put_back = true;
-    for (size_t k = placed_away_; k-- > 0;) {
-      const JournalEntry& entry = away_.entries[k];
-      const fs::path target = Target(entry);
-      put_back = (entry.kept ? StepAllowed(settings_.check, SaveStep::kRestore, target) &&
-                                   RenameEntry(KeptPath(dir_, away_, entry), target)
-                             : StepAllowed(settings_.check, SaveStep::kRemove, target) && RemoveEntry(target)) &&
-                 put_back;
-    }
-    placed_away_ = 0;
-    DiscardSave(dir_, away_, settings_.check);
-    return put_back;
+    return Target(journal_.entries.empty() ? away_.files().entries.front() : journal_.entries.front());
   }
 
   fs::path Abandon(const fs::path& failed) {
     DiscardSave(dir_, journal_, settings_.check);
-    DiscardSave(dir_, away_, settings_.check);
+    DiscardSave(dir_, away_.files(), settings_.check);
     if (journaled_) RemoveEntry(dir_ / std::string(kStagingJournalName));
     return failed;
   }
 
   SaveFailure Undo(const fs::path& failed) {
-    const bool away_as_it_was = PutBackAway();
+    const bool away_as_it_was = away_.PutBack();
     // A save of other folders' files alone has no journal to undo.
     const bool undone = journal_.entries.empty() || UndoSave(dir_, journal_, settings_.check);
     return SaveFailure{failed, undone && away_as_it_was};
@@ -199,9 +241,8 @@
   const SaveSettings& settings_;
   fs::path dir_;
   SaveJournal journal_;  // the files of the project folder
-  SaveJournal away_;     // the files of other folders: in no journal
+  AwayFiles away_;       // the files of other folders: in no journal
   std::vector<Planned> planned_;
-  size_t placed_away_ = 0;
   bool journaled_ = false;
 };
 
